A path that starts with "~/", the usual short form for the user's home folder, is refused as a link target today, even when the document it points to exists. Such a path should open the same document as its written-out form, because people write document locations that way. Other paths should behave as they do now.

At the end of `shellTarget`, a text that is no address is treated as a file path and passed as it stands to `isOpenableLocalFile` and `QFileInfo`. Neither Qt nor the operating system gives "~" a meaning; only a shell expands it. `QFileInfo` therefore sees "~/rapport.pdf" as a relative path, and `isOpenableLocalFile` probably refuses it because it accepts only absolute paths. With a home folder of /home/user and an existing, ordinary /home/user/rapport.pdf, the present result is an empty `QUrl`.

I want to expand the short form just before the file check, in a small helper next to the other local helpers. Doing it inside `isOpenableLocalFile` would not be enough, because the URL is built from the path separately, so both steps need the same expanded string. Callers such as `openInDesktop` and `handToDesktop` work on free text, so expanding in each caller would only repeat the work. The expanded path still goes through the same file check as any other path. In the example, that check and the URL then both use /home/user/rapport.pdf, and the result is the file URL for that document.

Only a leading "~/" should count. "~user/rapport.pdf" means another user's home folder in a shell, and `QDir::homePath()` says nothing about that, so it stays as written. `QDir::homePath()` can be the root folder, in which case simple concatenation gives a double slash; `QDir::cleanPath` removes it. Expansion can also make a text longer than `kMaxShellTextLength`, so the length of the resulting path needs checking too. A path without the short form has the same length as before.

A test should create an ordinary file in the home folder and expect `shellTarget` to give the same URL for the short and the full path. It should also pin down that "~/" alone, a missing file under "~/" and a "~user/" path give an empty `QUrl`.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -21,6 +22,16 @@
     if (info.isExecutable() || info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0)
         return false;
     return true;
+}
+
+// The path with a leading "~/" written out as the user's home folder; any other path as it
+// is, also "~name/", which means the home folder of another user.
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The home folder can be the root, which would give a double slash.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 // The address alone, as a mailto address; empty when the text after the scheme is not a
@@ -57,8 +68,10 @@
         if (scheme.size() > 1)
             return {};
     }
-    if (isOpenableLocalFile(t))
-        return QUrl::fromLocalFile(QFileInfo(t).absoluteFilePath());
+    // Writing out the home folder can make the path too long after all.
+    const QString path = withHomeFolder(t);
+    if (path.size() <= kMaxShellTextLength && isOpenableLocalFile(path))
+        return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     return {};
 }
 
